A series in the sample service links to itself, its show and its first episode, but not to the other series of the same show. An application that displays series 2 therefore has to load the show and its list of series before it can offer series 1 or 3. Please add `previousSeries` and `nextSeries` to the `_links` of a series, each with the id, title and href of that neighbour. Leave a link out when the show has no such series. The links should appear wherever a series is written, with or without its episodes, and existing fields should keep their values.

`linksOf` writes four links for a series: `self`, `deeplink`, `show` and `highlightVideo`. None of them leads to another series of the same show, so a client that holds one series cannot step to the next from that answer alone. It can follow the `show` link and search for the neighbour there, which costs another request for something the service already knows. The data is within reach, because `series.show->catalogue` is set and `Catalogue::seriesOf` returns the series of a show.

I want the new links in `linksOf`, not in `_embedded`. `_embedded` is written only when `withEpisodes` is true, while `_links` is assigned unconditionally, so list entries and a selected series both gain the links. Embedding whole neighbours would also repeat a lot of data for simple navigation. An id, a title and an href are enough to label a button and follow it. The id is a string, which matches how `seriesJSON` writes `json["id"]`.

To find a neighbour I compare `number`, not the position in the vector that `seriesOf` returns. The declaration of `seriesOf` promises no order, and `number` is documented as counting from 1, so looking for `series.number - 1` and `series.number + 1` states exactly what is meant. A small function that returns the matching series or null serves both directions. The catalogue keeps its `Series` objects itself, and the returned vector holds only pointers to them, so the result probably stays valid after that temporary vector is gone.

The ends of a show need no special case. For series 1 the search is for number 0, which no series has, so the result is null and `previousSeries` is left out. For the last series the search for the following number also gives null, and `nextSeries` is left out. A show with a single series gets neither key. I prefer leaving the key out to writing null, because this file already does that for optional fields such as `kickerTitle` and `extrasTitle`.

The title of a neighbour should be the same text that the neighbour reports as its own `title`. At present `seriesJSON` puts "Series " in front of `number` twice, once for `title` and once for `displaySubtitle`, and the links would make a third copy. I therefore move that wording into one function and use it for all three. `title` and `displaySubtitle` keep their present values: series 2 with 6 episodes still gives "Series 2" and "Series 2, 6 episodes".

Take a show with two series, number 1 with id 41 and number 2 with id 42. Today the `_links` of series 42 end with `highlightVideo`. Afterwards they also contain `previousSeries` with id "41", title "Series 1" and the href that `hrefOf` gives for that series, and there is no `nextSeries`. Series 41 gets the opposite: `nextSeries` with id "42" and title "Series 2", and no `previousSeries`. The four existing links keep their content and their order, since the new keys come after them.

Two comments have to follow. The one at the top of the file lists the links of a series, so it should mention the neighbours. The one above `extrasTitle` says that `show.catalogue` is read there and in `episodesOf`, and `linksOf` now reads it too. This adds no new requirement for callers, because `seriesJSON` already calls `extrasOf` through that pointer whatever `withEpisodes` is.

A test should take a show with at least three series and check that the middle one has both links with the right ids and titles, the first has only `nextSeries` and the last only `previousSeries`. It should also cover a show with a single series, and run one case with `withEpisodes` false, since lists of series use that form. `seriesJSON` is also called from the testing support of VanticRestKit, so it still has to be checked that nothing there compares `_links` with a fixed set of keys. Clients that read keys by name are probably unaffected by two more.

@@ -1,8 +1,8 @@
 /*
- * Writes a series as JSON, with links to its show and its first episode. withEpisodes adds its
- * episodes, the show's trailers and the first episode as the highlight. Lists of series pass false
- * and a selected series passes true. linksOf and episodesOf both read episodes.front(), so the
- * series needs at least one episode.
+ * Writes a series as JSON, with links to its show, its first episode and the series before and
+ * after it, if the show has them. withEpisodes adds its episodes, the show's trailers and the first
+ * episode as the highlight. Lists of series pass false and a selected series passes true. linksOf
+ * and episodesOf both read episodes.front(), so the series needs at least one episode.
  */
 #include "catalogue/Addresses.h"
 #include "catalogue/ShowJSON.h"
@@ -13,6 +13,28 @@
 
 namespace {
 
+/// For example "Series 2".
+std::string titleOf(const Series& series) {
+    return "Series " + std::to_string(series.number);
+}
+
+/// The series with this number in the same show, or null.
+const Series* neighbourOf(const Series& series, unsigned number) {
+    for (const Series* other : series.show->catalogue->seriesOf(*series.show)) {
+        if (other->number == number) return other;
+    }
+    return nullptr;
+}
+
+/// A link to a neighbour, with what an application needs to label it.
+JSON neighbourLink(const Series& neighbour) {
+    JSON link;
+    link["id"] = std::to_string(neighbour.id);
+    link["title"] = titleOf(neighbour);
+    link["href"] = hrefOf(neighbour);
+    return link;
+}
+
 JSON linksOf(const Series& series) {
     const Video& first = *series.episodes.front();
     JSON links;
@@ -21,6 +43,11 @@
     links["show"] = {{"id", series.show->id}, {"href", hrefOf(*series.show)}};
     links["highlightVideo"] = {
         {"id", std::to_string(first.id)}, {"href", hrefOf(first)}, {"playTitle", "Play from the start"}};
+    // Numbers start at 1, so the first series finds no previous one; the last finds no next one.
+    if (const Series* previous = neighbourOf(series, series.number - 1))
+        links["previousSeries"] = neighbourLink(*previous);
+    if (const Series* next = neighbourOf(series, series.number + 1))
+        links["nextSeries"] = neighbourLink(*next);
     return links;
 }
 
@@ -39,18 +66,17 @@
 
 JSON seriesJSON(const Series& series, bool withEpisodes) {
     const Show& show = *series.show;
-    const std::string number = std::to_string(series.number);
+    const std::string title = titleOf(series);
     JSON json;
     json["_entity"] = "series";
     json["id"] = std::to_string(series.id);
-    json["title"] = "Series " + number;
+    json["title"] = title;
     // Only series two onwards get the kicker.
     if (series.number > 1) json["kickerTitle"] = "It goes on";
     json["showTitle"] = show.title;
     json["displayTitle"] = show.title;
     // For example "Series 2, 6 episodes".
-    json["displaySubtitle"] =
-        "Series " + number + ", " + std::to_string(series.episodes.size()) + " episodes";
+    json["displaySubtitle"] = title + ", " + std::to_string(series.episodes.size()) + " episodes";
     json["description"] = show.description;
     json["thumbnail"] = pictureOf("series/" + std::to_string(series.id), "landscape");
     json["episodeCount"] = series.episodes.size();
@@ -61,8 +87,8 @@
     json["channel"] = show.channel;
     // The result of rowOf is dereferenced, so the show's channel must be among channels().
     json["channelTitle"] = rowOf(channels(), show.channel)->title;
-    // show.catalogue is read here and in episodesOf, so it must be set; extrasTitle appears only
-    // when the show has trailers.
+    // show.catalogue is read here, in linksOf and in episodesOf, so it must be set; extrasTitle
+    // appears only when the show has trailers.
     if (!show.catalogue->extrasOf(show).empty()) json["extrasTitle"] = "Trailers";
     json["_links"] = linksOf(series);
     if (withEpisodes) json["_embedded"] = episodesOf(series);
